A row missing from the colour table of the "Colores" dialog still compiles and leaves an entry without text. Two rows naming the same setting also go unnoticed. Make both mistakes stop the build with a message that says what is wrong, so neither reaches users.

The array kEntries is declared with CColorsDlg::kCount elements, and kCount is 12. The compiler therefore rejects a thirteenth row, but it accepts eleven and value-initialises the last element. The comment above the table admits this: a missing row leaves a null text. That element also gets setting 0, which is S::BackGround, so it silently duplicates the "Fondo de ventana" row. The text probably goes to AddString, which takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. The mistake would then surface only when someone opens the dialog.

A repeated setting is the quieter mistake. The table has one row per setting colour except Text, and OK writes the twelve colours back to the settings. If two rows share a setting, one colour probably overwrites the other, and the setting that should have had the row cannot be edited. Copying a row and forgetting to change its second field is enough to cause this.

Both facts are known at compile time because kEntries is constexpr, so I check them with two small constexpr functions and a static_assert for each. A run-time test for a null text would only hide the gap in the combo box. Letting the array deduce its size and comparing it with kCount would catch the missing row but not the repeated setting. Separate assertions let each message name its own mistake. The comment also has to change, since a missing row no longer compiles.

If the "Ejes" row is dropped, the last element is {nullptr, 0}. Today that builds; with the checks, EveryRowHasText returns false, and NoSettingRepeats does too because BackGround appears twice. If "Ejes" is given S::Grid by mistake, today it builds as well; with the checks, only NoSettingRepeats fails. The order of the rows plays no part, so they can still be rearranged freely. The build itself is the test here, and the dialog's run-time behaviour does not change.

@@ -26,7 +26,8 @@
     int setting;
 };
 // Rows may be reordered freely, because combo and copy both follow this table. The array size is
-// fixed at kCount: an extra row does not compile, but a missing one does and leaves a null text.
+// fixed at kCount: an extra row does not compile, and the checks below the table refuse a missing
+// row, which would leave a null text, and a setting named twice.
 constexpr ColourEntry kEntries[CColorsDlg::kCount] = {
     {"Fondo de ventana", S::BackGround},
     {"Elementos", S::ElementBrush},
@@ -41,6 +42,19 @@
     {"Rejilla", S::Grid},
     {"Ejes", S::Axes},
 };
+constexpr bool EveryRowHasText() {
+    for (const ColourEntry& entry : kEntries)
+        if (entry.text == nullptr) return false;
+    return true;
+}
+constexpr bool NoSettingRepeats() {
+    for (int k = 1; k < CColorsDlg::kCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (kEntries[j].setting == kEntries[k].setting) return false;
+    return true;
+}
+static_assert(EveryRowHasText(), "kEntries has a row without text: it needs CColorsDlg::kCount full rows");
+static_assert(NoSettingRepeats(), "two rows of kEntries name the same setting");
 
 using D = CColorsDlg;
 constexpr platform::ControlTemplate kControls[] = {
